When a check in the Info dialog tests fails, the output often does not say enough to act on. A label text that breaks a rule, a picture with too many colours, a control that accepts focus, or a modal run that never shows a dialog gives a bare FALSE, a lone name or a misleading mismatch. Worse, a closing case whose action is misspelt passes silently if it expects the dialog to stay open. Failures there should name the control and the values involved, and an unknown closing action should fail. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away what a person needs when they fail. QVERIFY prints only the expression and the fact that it returned FALSE. That is enough for a flag, but not for a check inside a loop or for a bound on a computed number. I want the failure output to answer two questions without a debugger: which control is meant, and what value it had.

The clearest real gap is in closing. The chain of comparisons on action ends with the branch for u"escape"_s and has no final else. A row whose action matches no branch does nothing to the form, and the checks that follow then compare an untouched form. For a row with closes set to true this fails, though with a confusing reason. For a row with closes set to false it passes.

Take a row with the action "escpae" and closes false. Under the present lines no key is sent, so isVisible() is true and equals !closes. The result is compared with StuckResult, which the form presumably still holds from a preset earlier in the function. The row passes without testing Escape at all. With a final else that calls QFAIL, the same row stops with: unknown closing action "escpae". The five known actions take the same branches as before, so nothing changes for them.

In texts, the loop over maker checks that a text is not empty and contains no newline. Both failures print maker[i] literally, so the index is lost. The width check after it does print the text, but neither the width of the label nor the width that the text needs. If a label is 220 pixels wide and its text needs 231, the present message is just the text. The new one gives 220, 231, the text and the label, which shows at once whether the overflow is a few pixels from a font difference or a whole extra word.

Several places need the same description of a widget, so I put it into one small helper, Describe, in the anonymous namespace. It gives the class and the object name, and says so when a widget has no name. It also accepts a null pointer, because both the focus widget and the parent of a dialog can be null, and a failure message must not crash the test that tries to report it.

The missing-name case matters most in onlyOkTakesFocus. The loop walks through all child widgets and passes only objectName() as the message. A child that a style or a Qt class creates internally may well have no name, and then the message is empty. For a label Label1 with Qt::ClickFocus the present message is "Label1". The new one reads "QLabel Label1 has focus policy ClickFocus, expected NoFocus". I get the policy name from QMetaEnum, since a raw number would only send the reader to the Qt documentation; this needs the QMetaEnum header.

The same test ends by comparing QApplication::focusWidget() with form.BtnOk after a Tab. What QCOMPARE prints for two widget pointers depends on the Qt version, and it can be no more than two addresses. I keep the equality but report through Describe where the focus went, including the case where no widget has it. The earlier QTRY_COMPARE stays as it is: it polls, and a message built beforehand could describe a focus widget that is out of date by the time the polling gives up.

In pictures, the four bounds on colours hide the count. An icon with 17 colours fails today with the expression colours(iconImage) <= 16 and the word FALSE. QCOMPARE_GE and QCOMPARE_LE keep the bounds of 2 and 16 and print both sides, so the same icon reports 17 against 16. I prefer them to hand-written messages here because the expression already tells the icon from the logo. They arrived in Qt 6.4, the same release as the Qt::Literals::StringLiterals namespace that the file uses, so they should not raise the required Qt version.

runDialog has a subtler problem. The variables caption, owned and closedByEnter are filled in by the action that WhenModal runs on the modal dialog. If RunAboutDialog returns without a modal dialog having come up, the action has not run and caption is still empty. The first failure is then a caption mismatch between an empty string and the expected title, which points at the title code instead of the missing modal run. A flag set as the first statement of the action, and checked before the caption, separates the two cases.

I also record the description of the parent inside the action rather than after the run. RunAboutDialog deletes the dialog when its run ends, so the pointer must not be used later, while a QString copy is safe. The ownership failure can then say which parent the dialog had. The check on leftover dialogs compares the number of children with zero, which is the same condition as isEmpty() but shows how many remain.

I considered replacing every plain QVERIFY, but that would add noise where the expression already tells everything. The QCOMPARE on the maker texts prints the actual and the expected string, and the expected one identifies the line, so it stays. When several values go into one message, I pass them in a single arg call. With chained calls, a label text containing something like %2 could itself be taken for a placeholder.

No expectation becomes weaker, and a dialog that passes today should pass afterwards, because each condition is equivalent to the one it replaces, and the flag is necessarily set whenever the caption is filled in. There is no sensible automated test for the messages themselves. Before I rely on them, it is worth misspelling one action and narrowing one label locally, to confirm that the output reads as intended.

@@ -11,12 +11,25 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Identifies a widget in a failure message by its class and object name. Accepts null, because the
+// focus widget and the parent of a dialog can be missing.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + u" without a name"_s;
+    return type + u' ' + name;
+}
+
 // Built from adjacent literals, so KADENZO_VERSION must be a string literal; the two spaces before
 // V are part of the expected text.
 const QString Title = u"ORVANDE Kadenzo  V" KADENZO_VERSION ""_s;
@@ -53,13 +66,20 @@
     // same order.
     for (qsizetype i = 0; i < maker.size(); ++i) {
         QCOMPARE(maker[i]->text(), expected[i]);
-        QVERIFY(!maker[i]->text().isEmpty());
-        QVERIFY(!maker[i]->text().contains(u'\n'));
+        QVERIFY2(!maker[i]->text().isEmpty(),
+                 qPrintable(u"%1 has no text"_s.arg(Describe(maker[i]))));
+        QVERIFY2(!maker[i]->text().contains(u'\n'),
+                 qPrintable(u"%1 has more than one line of text: \"%2\""_s.arg(
+                     Describe(maker[i]), maker[i]->text())));
     }
     // The labels do not grow: each text must fit its label's width.
-    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6}) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(u"%1 is %2 pixels wide, but its text needs %3: \"%4\""_s.arg(
+                     Describe(label), QString::number(label->width()), QString::number(needed),
+                     label->text())));
+    }
     QVERIFY(TAboutForm::CopyrightLine.contains(u"ORVANDE"_s));
     QVERIFY(TAboutForm::ContactLine.contains(u'@'));
     // Another title shows as given.
@@ -158,10 +178,10 @@
     // the pixmap is stored in.
     const QImage iconImage = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage logoImage = logo.toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(colours(iconImage) >= 2);
-    QVERIFY(colours(iconImage) <= 16);
-    QVERIFY(colours(logoImage) >= 2);
-    QVERIFY(colours(logoImage) <= 16);
+    QCOMPARE_GE(colours(iconImage), 2);
+    QCOMPARE_LE(colours(iconImage), 16);
+    QCOMPARE_GE(colours(logoImage), 2);
+    QCOMPARE_LE(colours(logoImage), 16);
     QVERIFY(logoImage.hasAlphaChannel());
     // (0,0) and (139,0) are the two top corners of the 140-pixel-wide logo, where the background
     // must be see-through.
@@ -175,13 +195,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Polls until the focus arrives, because it is only given once the window is active.
     QTRY_COMPARE(QApplication::focusWidget(), form.BtnOk);
+    const QMetaEnum policies = QMetaEnum::fromType<Qt::FocusPolicy>();
     for (QWidget* child : form.findChildren<QWidget*>()) {
         if (child != form.BtnOk)
-            QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
+            QVERIFY2(child->focusPolicy() == Qt::NoFocus,
+                     qPrintable(u"%1 has focus policy %2, expected NoFocus"_s.arg(
+                         Describe(child),
+                         QString::fromLatin1(policies.valueToKey(child->focusPolicy())))));
     }
     // Every other child has NoFocus, so Tab has nowhere to go and the focus stays on Ok.
     QTest::keyClick(form.BtnOk, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.BtnOk);
+    QVERIFY2(QApplication::focusWidget() == form.BtnOk,
+             qPrintable(u"after Tab the focus is on %1, expected %2"_s.arg(
+                 Describe(QApplication::focusWidget()), Describe(form.BtnOk))));
 }
 
 void TestAboutForm::closing_data() {
@@ -214,6 +240,10 @@
         form.close();
     else if (action == u"escape"_s)
         QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        // Without this, a misspelt action would leave the form open and pass in a row that expects
+        // just that.
+        QFAIL(qPrintable(u"unknown closing action \"%1\""_s.arg(action)));
     QCOMPARE(form.isVisible(), !closes);
     // Every closing action, Ok included, is expected to leave the result Rejected.
     QCOMPARE(form.result(), closes ? int(QDialog::Rejected) : StuckResult);
@@ -225,23 +255,31 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
+    // Tells a run that never showed a modal dialog apart from a dialog with a wrong caption.
+    bool ran = false;
     QString caption;
+    // Described while the dialog is alive, because RunAboutDialog deletes it.
+    QString parent;
     bool owned = false;
     bool closedByEnter = false;
     // Queued before RunAboutDialog, because its modal run blocks. The lambda runs on the live
     // dialog, and its captures are read after the run returns.
     WhenModal([&](QDialog* dialog) {
+        ran = true;
         caption = dialog->windowTitle();
+        parent = Describe(dialog->parentWidget());
         owned = dialog->parentWidget() == &mainWindow;
         QTest::keyClick(dialog, Qt::Key_Return);
         closedByEnter = !dialog->isVisible();
     });
     RunAboutDialog(&mainWindow, Title);
+    QVERIFY2(ran, "RunAboutDialog returned before the action ran on a modal dialog");
     QCOMPARE(caption, u" Info "_s + Title);
-    QVERIFY(owned);
-    QVERIFY(closedByEnter);
+    QVERIFY2(owned,
+             qPrintable(u"the dialog's parent is %1, expected the main window"_s.arg(parent)));
+    QVERIFY2(closedByEnter, "the dialog was still visible after Enter");
     // After the run, no TAboutForm is left among the main window's children.
-    QVERIFY(mainWindow.findChildren<TAboutForm*>().isEmpty());
+    QCOMPARE(mainWindow.findChildren<TAboutForm*>().size(), qsizetype(0));
 }
 
 QTEST_MAIN(TestAboutForm)
